sockaddr_ip and sockaddr_texto lose the interface of a link-local IPv6 address (fe80::/10), so the same address on two interfaces yields identical text. When the socket address records a scope, include the zone, as in "fe80::1%eth0", so the text identifies the endpoint.

ip_e_porta produces the text behind both sockaddr_ip and sockaddr_texto. For IPv6 it passes only sin6_addr to inet_ntop, which knows nothing about sin6_scope_id, and then assigns that buffer to ip. A link-local address is only meaningful together with its interface, so the text is ambiguous: fe80::1 with scope 2 and fe80::1 with scope 3, both on port 443, give "fe80::1:443". With the zone kept, and with scope 2 being eth0, the first becomes "fe80::1%eth0:443". If no interface has index 3, the second becomes "fe80::1%3:443".

I want the interface name because that is how people write a zone, and if_indextoname supplies it from the index. It fails when the interface has disappeared or the index was never valid. In that case the decimal index is still a usable zone and keeps the two addresses apart, so I fall back to it instead of dropping the information. Appending the zone in ip_e_porta serves both public functions and puts it before the port, so sockaddr_texto needs only its comment updated.

The zone must appear only where it carries meaning. A scope of zero means that none was recorded, and an address outside fe80::/10 does not need one, so both keep their present text: ::1 on port 443 is still "::1:443" even if the scope field holds a value. IPv4 text does not change either. The HTTP test hook compares against the exact text, so an expectation for a scoped link-local address would now have to include the zone. The addresses that go on to ip_interno are safe, because that function ignores a zone.

A test should build a sockaddr_in6 for fe80::1 with an index that no interface uses, and expect the numeric zone from both functions. It should also cover scope zero and a global address with a nonzero scope, both without a zone. Interface names differ between machines, so a test of the named form should get its expected name from if_indextoname.

@@ -10,6 +10,7 @@
 #include "base/texto.hpp"
 
 #include <arpa/inet.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 
@@ -109,7 +110,18 @@
 
 namespace {
 
-// The text of the address and its port (host order); false for a family that is not the web.
+// The zone of a link-local address (fe80::/10) as "%eth0", or as "%2" when the system has no name for the
+// interface; empty for any other address and when no scope is recorded.
+std::string sufixo_zona(const sockaddr_in6& v6) {
+    const std::uint8_t* b = v6.sin6_addr.s6_addr;
+    const bool enlace_local = b[0] == 0xFE && (b[1] & 0xC0) == 0x80;
+    if (!enlace_local || v6.sin6_scope_id == 0) return {};
+    char nome[IF_NAMESIZE] = {};
+    if (!if_indextoname(v6.sin6_scope_id, nome)) return "%" + std::to_string(v6.sin6_scope_id);
+    return std::string("%") + nome;
+}
+
+// The text of the address, zone included, and its port (host order); false for a family that is not the web.
 bool ip_e_porta(const sockaddr* e, std::string& ip, int& porta) {
     char texto[INET6_ADDRSTRLEN] = {};
     if (e->sa_family == AF_INET) {
@@ -124,6 +136,7 @@
         return false;
     }
     ip = texto;
+    if (e->sa_family == AF_INET6) ip += sufixo_zona(*reinterpret_cast<const sockaddr_in6*>(e));
     return true;
 }
 
@@ -136,8 +149,8 @@
     return ip_e_porta(endereco, ip, porta) ? ip : std::string();
 }
 
-// IPv6 gets no brackets: ::1 with port 443 becomes "::1:443". The HTTP test hook compares against
-// exactly this text.
+// IPv6 gets no brackets: ::1 with port 443 becomes "::1:443", and a link-local address keeps its zone
+// before the port, "fe80::1%eth0:443". The HTTP test hook compares against exactly this text.
 std::string sockaddr_texto(const sockaddr* endereco) {
     std::string ip;
     int porta = 0;
